The tests of the rule decision never judge a rule that limits both the operating system and the features, nor a rule that requires two features of which only one is on. A mistake in how those conditions combine would go unnoticed. The case table cannot express such situations either: a row holds only a rule list and the expected answer, always judged for the default platform with no features. Let rows state the platform and features they are judged for, cover these combinations, and have a failing row report the platform and features as well as its rules.

A rule carries two independent conditions, `os` and `features`, and applies only when both hold. The checks near the end of the decision tests vary one condition at a time. The last feature check judges a `features` rule for `host_platform()`, and the two `windows32` checks judge `os` rules with no feature map. None of these would notice an evaluator that applied a rule as soon as either condition matched.

Part of the cause is the shape of `Case`. It holds `rules` and `allowed`, and the loop over the table calls `allows(c.rules)`, so every row falls back on the default platform and the empty feature map. Anything else needs its own `EXPECT_TRUE` or `EXPECT_FALSE` with the arguments spelled out, which is awkward when the point is to compare one rule list across several situations.

I give `Case` two more members, `platform` and `features`, whose default member initializers are `host_platform()` and an empty map. Rows that give only a rule list and an answer still compile and are judged exactly as they are now. I prefer this to a second struct for the wider rows, because the existing table and the new ones can then share one checking function. That function, `expect_decisions`, takes the array by reference with its size deduced, so the tables stay plain arrays and need no new header.

With the defaults on the row, the default arguments of `allows()` no longer have a caller that relies on them. Keeping both would leave two places that define what an unspecified platform means, so I make the parameters of `allows()` required and move the explanation to `Case`. The present comment also says the rules are judged for the machine running the test. That is not accurate, since `host_platform()` always returns `linux` and `x86_64` wherever the tests run, so the new comment names the function instead.

The central example is a list with one allow rule that names `linux` and requires `is_demo_user` to be true. Through the present loop it can only be judged for linux with no features, which gives false. With the new members, the same list gives true for linux with `is_demo_user` on, false for linux without it, and false for `windows64` with it on. The last row matters most, because the feature matches and only the platform does not, so an evaluator that accepted either condition would return true there.

An allow rule on its own cannot show everything, because a list in which no rule applies also denies. I therefore repeat the combination with a plain allow followed by a disallow that carries both conditions. For linux with the feature on, the disallow applies last and the answer is false. Without the feature, or on `windows64`, the disallow does not apply and the earlier allow still decides, so the answer is true. A third list requires both `is_demo_user` and `has_custom_resolution`: it is true when both are on, and false when the map holds only the first, since an absent feature counts as false.

The `windows32` checks move into a table as well, with the same lists and the same expected answers. I add two rows there: an allow limited to `x86` with no name applies on that platform, and an allow for `windows` on `x86_64` does not. The second one pins down that a matching name does not outweigh a different architecture.

One list now appears in several rows with different answers, so printing only `c.rules` on failure would not identify the row that failed. `expect_decisions` therefore also prints the operating system, the architecture and the feature map, the last through `testing::PrintToString`, since a `std::map` has no stream operator of its own. All the expected answers follow from the documented contract of `rules_allow`, so the evaluator itself needs no change.

@@ -21,10 +21,7 @@
 
 namespace {
 
-// Without further arguments the rules are judged for the machine running the test and an empty
-// feature map, in which a required true does not match and a required false does.
-bool allows(const std::string& rules_json, const RuleContext& platform = host_platform(),
-            const FeatureMap& features = {}) {
+bool allows(const std::string& rules_json, const RuleContext& platform, const FeatureMap& features) {
   return rules_allow(read_rules(zarvo_core::json::parse(rules_json)), platform, features);
 }
 
@@ -37,10 +34,24 @@
   return "<no error>";
 }
 
+// A row that gives no platform or features is judged for host_platform() and an empty feature map,
+// in which a required true does not match and a required false does.
 struct Case {
   const char* rules;
   bool allowed;
+  RuleContext platform = host_platform();
+  FeatureMap features = {};
 };
+
+// A failure names the platform and features too, since one rule list may stand in several rows.
+template <std::size_t N>
+void expect_decisions(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(allows(c.rules, c.platform, c.features), c.allowed)
+        << c.rules << " on " << c.platform.os << " " << c.platform.arch << " with features "
+        << testing::PrintToString(c.features);
+  }
+}
 
 }  // namespace
 
@@ -72,7 +83,7 @@
       {R"([{"action":"disallow"},{"action":"allow","os":{"name":"linux"}}])", true},
       {R"([{"action":"allow","os":{"name":"linux"}},{"action":"disallow"}])", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(allows(c.rules), c.allowed) << c.rules;
+  expect_decisions(cases);
 }
 
 TEST(RulesAllow, FeatureMapDecidesFeatureRules) {
@@ -86,10 +97,39 @@
   EXPECT_FALSE(allows(R"([{"action":"allow","features":{"is_demo_user":false}}])", host_platform(), demo));
 }
 
+// A rule applies only where its platform and every feature it names match; one of them is not enough.
+TEST(RulesAllow, AllConditionsOfOneRuleMustMatch) {
+  const RuleContext windows64{"windows", "x86_64"};
+  const FeatureMap demo{{"is_demo_user", true}};
+  const FeatureMap demo_resized{{"is_demo_user", true}, {"has_custom_resolution", true}};
+  const char* const allow_both = R"([{"action":"allow","os":{"name":"linux"},"features":{"is_demo_user":true}}])";
+  const char* const disallow_both =
+      R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"},"features":{"is_demo_user":true}}])";
+  const char* const two_features =
+      R"([{"action":"allow","features":{"is_demo_user":true,"has_custom_resolution":true}}])";
+  const Case cases[] = {
+      {allow_both, true, host_platform(), demo},
+      {allow_both, false, host_platform()},
+      {allow_both, false, windows64, demo},
+      // A disallow that does not apply leaves the allow before it standing.
+      {disallow_both, false, host_platform(), demo},
+      {disallow_both, true, host_platform()},
+      {disallow_both, true, windows64, demo},
+      {two_features, true, host_platform(), demo_resized},
+      {two_features, false, host_platform(), demo},
+  };
+  expect_decisions(cases);
+}
+
 TEST(RulesAllow, OtherPlatformsMatchTheirOwnRules) {
   const RuleContext windows32{"windows", "x86"};
-  EXPECT_TRUE(allows(R"([{"action":"allow","os":{"name":"windows","arch":"x86"}}])", windows32));
-  EXPECT_FALSE(allows(R"([{"action":"allow","os":{"name":"linux"}}])", windows32));
+  const Case cases[] = {
+      {R"([{"action":"allow","os":{"name":"windows","arch":"x86"}}])", true, windows32},
+      {R"([{"action":"allow","os":{"name":"linux"}}])", false, windows32},
+      {R"([{"action":"allow","os":{"arch":"x86"}}])", true, windows32},
+      {R"([{"action":"allow","os":{"name":"windows","arch":"x86_64"}}])", false, windows32},
+  };
+  expect_decisions(cases);
 }
 
 TEST(RuleReading, RecordsAndTheirErrors) {
